The look-ahead tests for the VLLIFE batch run compare one register of 119 records, always worked ahead in the same small runs, and their selection list leaves out kinds 2 and 6. The refused read is tried only at record 60, in the middle of a run. Mistakes at the edge of a run, at the end of the register or with another number of workers could therefore go unseen. Please cover those selections, registers of several lengths, different worker counts and run shapes, and refused reads at run edges and at the last record.

The promise that these tests defend is that working records ahead on other threads never changes the printout. The file comment says the printout is the same "whatever the selection", but the cases behind that are narrow. The fixture always builds the same register, `batch` always passes `kShape` as the look-ahead shape, and the selection loop always compares 0 workers with 3. The refused read described in the last test is that of record 60.

The numbers show how much this leaves open. `kShape` has runs of 16, 3 runs ahead and pieces of 5, so the constructor builds 16 * (3 + 4) + 7 = 119 records. That is seven full runs and a rest of seven, so the register never ends exactly on a run boundary and never fits inside one run. If runs are counted from record 1, which is probably the case, record 60 is the twelfth of the fourth run, far from either edge. Code that hands work over in blocks usually goes wrong at exactly the places these values avoid.

The selection list holds kinds 1, 3, 5 and 4. Kinds 2 and 6 compare `custom_text_1` and `custom_text_3`, and both are walked in record order, so they can be worked ahead too. Adding them to the list alone would prove little, because `varied` leaves both texts at the defaults of `AssetDraft`. Every record would match, and the run would select exactly what kind 1 selects. So I first make the texts vary: records with `n % 4 == 2` get "SALES", and records with `n % 7 == 0` get "OFFICE SUP".

Those two conditions are chosen so that record 42 satisfies both, since 42 % 4 is 2 and 42 % 7 is 0. That suits kinds 1, 3, 5 and 4 as well, because record 42 is already the one that kind 4 names in the list. With the present values a kind 2 run would take record 41 as well as record 42; with the new ones it takes record 42 and passes over record 41. The comment above `varied` describes the mix of assets, so it has to mention the texts.

The selection compares over the full stored width of the field, so a hand-typed "SALES" could miss if the field is wider than five characters. I therefore take the value from `assets[41].first.custom_text_1()`, and the kind 6 value from `custom_text_3()` of the same record. Both getters return the text as stored, padding included, so the test does not depend on a width it would otherwise have to repeat. I keep kind 4 at the end of the list, where it stands now.

For the length of the register I move the loop out of the constructor into `make_register`, which clears `assets` and builds records 1 to `count`. The constructor calls it with the same expression as before, so every test that does not ask for another length still gets 119 records. Cutting the vector down inside a test would also work, but then the lengths would have to run from long to short, and a reader would have to notice that. Rebuilding makes each length independent of the one before.

The lengths are 4, 16, 18, 48 and 64. Four records are fewer than one piece of 5; 16 fill one run exactly; 18 leave two records for a second run; 48 fill the 3 runs worked ahead; 64 fill one run more. At present only 119 is ever tried, so a loop that waited for one more run after an exact multiple would pass. With 48 records such a mistake would show as a hang, a failure or a different printout.

Comparing two printouts has a known weakness: two empty ones are equal too. For each length I therefore also require the walk's own printout to contain the number of the last asset. The lengths are picked with that in mind. 4, 16 and 64 leave 4 when divided by 6, and 18 and 48 leave 0, so `kMethods` gives "S" to the last record in each case. Record 42, which the existing test already expects to find printed, has that method too. None of the five is a record that the mix passes over.

The shape has to become variable without disturbing the calls that do not care about it. A further parameter of `batch` would come after the optional fault, so a test of shapes alone would have to pass an empty fault first. A fixture member `shape` that starts as `kShape` is simpler: `batch` reads it, and only one test assigns it. The existing calls of `batch` stay as they are and still run with `kShape`.

The shapes are `kShape`, a run that is a single piece of 16, runs of 8 with 2 ahead and pieces of 3, and the default `LookAheadShape` that `VllifeOptions` uses when nothing is said. Each runs with 1, 2 and 5 workers. One worker is the case with no sharing at all, and five outnumber the pieces of every run except perhaps the default one: a run of 16 in pieces of 5 has four. I avoid odd shapes such as a piece longer than its run, because whether they are allowed still has to be checked, and a test should not settle that by accident. The walk alone does not use the shape, so its printout is made once and serves all twelve comparisons.

The refused reads go at records 48, 49 and 119: the last record of the third run, the first of the fourth, and the last of the register. I leave the test for record 60 untouched and put these in a test of their own, so none of its checks is weakened. For record 48, the printout must contain "00042 ", must not contain "00048 ", and must be the same with 3 workers as with none. The error number must be 71, and the step must be the one the walk reports by itself. Record 119 is inactive, because 119 is 7 * 17, but it still has to be read before the walk can pass over it, so the refusal must stop the run there too.

What the tests should pin down is equality with the walk by itself, together with enough evidence that something was printed. I do not fix page counts or whole lines, since those belong to the tests of the report. The file comment should then name the length of the register, the number of threads and the shape of the runs beside the selection, because the cases now support that wider claim. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // VLLIFE's batch run with its records worked ahead on other threads: the
 // printout is byte for byte the one the walk makes by itself, whatever the
-// selection, and a record that cannot be read stops the run at that record.
+// selection, the length of the register, the number of threads and the shape
+// of the runs, and a record that cannot be read stops the run at that record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,13 @@
 // Assets of every kind the walk meets: books 1 and 3 kept with different
 // methods and lives (long ones run over a page), inactive, leased and "T"
 // assets passed over, one left out by the arithmetic (a method outside the
-// dispatch), disposed ones, two classes and two locations.
+// dispatch), disposed ones, two classes, two locations and two values of each
+// custom text that can be selected.
 AssetDraft varied(int n) {
   static const char* const kMethods[] = {"S", "D", "Y", "A", "S", "H"};
   AssetDraft d;
+  if (n % 4 == 2) d.custom_text_1 = "SALES";
+  if (n % 7 == 0) d.custom_text_3 = "OFFICE SUP";
   char number[8];
   std::snprintf(number, sizeof number, "%05d", n);
   d.number = number;
@@ -55,10 +59,17 @@
  protected:
   VllifeLookAheadTest() {
     company.set_text(records::company_fields::book_kept, "YNYNN");
-    for (int n = 1; n <= static_cast<int>(kShape.run * (kShape.runs_ahead + 4) + 7); ++n) {
-      assets.push_back(make_asset(varied(n)));
-    }
+    make_register(static_cast<int>(kShape.run * (kShape.runs_ahead + 4) + 7));
   }
+
+  // The register made anew: records 1 to `count`.
+  void make_register(int count) {
+    assets.clear();
+    for (int n = 1; n <= count; ++n) assets.push_back(make_asset(varied(n)));
+  }
+
+  // The shape batch() works ahead in.
+  records::LookAheadShape shape = kShape;
 
   struct Result {
     std::string printed;
@@ -79,7 +90,7 @@
     Vllife program(
         pc, shared(),
         VllifeOptions{
-            .stop_on_error = true, .look_ahead_workers = workers, .look_ahead_shape = kShape});
+            .stop_on_error = true, .look_ahead_workers = workers, .look_ahead_shape = shape});
     Result r;
     r.target = program.run().target;
     r.failure = program.failure();
@@ -92,7 +103,12 @@
   const struct {
     int kind;
     std::string value;
-  } selections[] = {{1, ""}, {3, "DOCK  "}, {5, "A"}, {4, "00042"}};
+  } selections[] = {{1, ""},
+                    {2, assets[41].first.custom_text_1()},  // record 42's, at full width
+                    {3, "DOCK  "},
+                    {5, "A"},
+                    {6, assets[41].first.custom_text_3()},
+                    {4, "00042"}};
   for (const auto& s : selections) {
     const Result alone = batch(s.kind, s.value, 0);
     const Result ahead = batch(s.kind, s.value, 3);
@@ -107,6 +123,41 @@
   const Result ahead = batch(1, "", 2);
   for (const char* number : {"00017 ", "00019 ", "00029 ", "00031 "}) {
     EXPECT_EQ(ahead.printed.find(number), std::string::npos) << number;
+  }
+}
+
+TEST_F(VllifeLookAheadTest, PrintsTheSameWhereverTheRegisterEnds) {
+  // Less than a piece, exactly one run, a little more, as many runs as are
+  // worked ahead, and one run more; the last asset of each is a listed one.
+  for (const int count : {4, 16, 18, 48, 64}) {
+    make_register(count);
+    const Result alone = batch(1, "", 0);
+    const Result ahead = batch(1, "", 3);
+    EXPECT_FALSE(alone.failure.has_value()) << count;
+    EXPECT_FALSE(ahead.failure.has_value()) << count;
+    EXPECT_EQ(ahead.target, alone.target) << count;
+    EXPECT_NE(alone.printed.find(assets.back().first.asset_number() + " "), std::string::npos)
+        << count;
+    EXPECT_EQ(ahead.printed, alone.printed) << count;
+  }
+}
+
+TEST_F(VllifeLookAheadTest, PrintsTheSameWhateverTheWorkersAndTheShape) {
+  const Result alone = batch(1, "", 0);
+  EXPECT_NE(alone.printed.find("00042 "), std::string::npos);
+  // The tests' own shape, runs of a single piece, shorter runs, the default.
+  const records::LookAheadShape shapes[] = {kShape,
+                                            {.run = 16, .runs_ahead = 3, .piece = 16},
+                                            {.run = 8, .runs_ahead = 2, .piece = 3},
+                                            {}};
+  for (const auto& s : shapes) {
+    shape = s;
+    for (const int workers : {1, 2, 5}) {
+      const Result ahead = batch(1, "", workers);
+      EXPECT_FALSE(ahead.failure.has_value()) << s.run << "/" << s.piece << ", " << workers;
+      EXPECT_EQ(ahead.target, alone.target) << s.run << "/" << s.piece << ", " << workers;
+      EXPECT_EQ(ahead.printed, alone.printed) << s.run << "/" << s.piece << ", " << workers;
+    }
   }
 }
 
@@ -127,5 +178,22 @@
   EXPECT_EQ(ahead.printed, alone.printed);
 }
 
+TEST_F(VllifeLookAheadTest, ARefusedRecordStopsTheRunAtTheEdgesOfARunToo) {
+  // The last record of a run, the first of the next, the last of the register.
+  for (const int record : {48, 49, 119}) {
+    const platform::Fault fault{"MASTER2.VLD", platform::FileOperation::kRead, record, 71, false};
+    const Result alone = batch(1, "", 0, fault);
+    const Result ahead = batch(1, "", 3, fault);
+    ASSERT_TRUE(alone.failure.has_value()) << record;
+    ASSERT_TRUE(ahead.failure.has_value()) << record;
+    EXPECT_EQ(ahead.failure->error_number, 71) << record;
+    EXPECT_EQ(ahead.failure->current_step, alone.failure->current_step) << record;
+    EXPECT_NE(alone.printed.find("00042 "), std::string::npos) << record;
+    EXPECT_EQ(alone.printed.find(assets[record - 1].first.asset_number() + " "), std::string::npos)
+        << record;
+    EXPECT_EQ(ahead.printed, alone.printed) << record;
+  }
+}
+
 }  // namespace
 }  // namespace veldar::projection::vllife
